When all probes are busy, a direct target waits behind every broadcast answer that is already queued, so on a busy subnet the search may reach its limit first. Direct targets should be probed ahead of queued answers, because the user asked for them explicitly.

Once `probes.size()` reaches `kProbesAtOnce`, `addProbe` appends the entry to `waiting` with `push_back`, whether it is a direct target or an answer to the query. The queue is therefore in plain arrival order. A direct target given by host name probably reaches `addProbe` only after its lookup ends, and by then many answers can already be queued. `startProbe` caps each deadline at `limit`, so a target that starts late has less time to answer, and one still queued at the limit probably ends up as missing without having been asked.

Each `Waiting` item already carries `directText`, which is empty for an answer, so the queue can tell the two kinds apart without another field. I want a direct target inserted in front of the first item whose `directText` is empty, and an answer still put at the end. Starting direct targets at once despite the limit would be shorter, but `kProbesAtOnce` would then no longer bound the open probes. A plain `push_front` would reverse the order of several waiting direct targets.

Suppose every probe is busy and `waiting` holds answers A and B when the target "proj" arrives. Today the queue becomes A, B, proj, and a second target "hall" makes it A, B, proj, hall. With the new placement it becomes proj, A, B and then proj, hall, A, B. A later answer C goes to the end in both cases. If `waiting` is empty or holds only direct targets, the search for an answer returns `waiting.end()`, so the new item is appended as before.

The duplicate check against running probes and the direct call to `startProbe` when a probe is free stay as they are. The comment on `addProbe` promises arrival order, so it has to change too. A test should fill the probes with projectors that accept the connection but stay silent, queue more answers, and then let a host name resolve. It should check that this target is probed before the queued answers, and that two such targets keep their order.

@@ -126,6 +126,16 @@
         std::string directText;
     };
     std::deque<Waiting> waiting;
+    // Queues a probe until one is free. Direct targets go ahead of the answers to the query: they
+    // were asked for by name, and a busy subnet can queue more answers than the limit leaves time
+    // for. Within each kind the arrival order is kept.
+    auto queueProbe = [&](Waiting next) {
+        auto place = waiting.end();
+        if (!next.directText.empty())
+            place = std::find_if(waiting.begin(), waiting.end(),
+                                 [](const Waiting& w) { return w.directText.empty(); });
+        waiting.insert(place, std::move(next));
+    };
     // Starts a probe at once. Its deadline is the earlier of probeLimit from now and the search
     // limit.
     auto startProbe = [&](ProjectorEntry entry, uint32_t address, std::string directText) {
@@ -135,12 +145,12 @@
             {std::make_unique<StatusProbe>(std::move(entry), to, deadline), std::move(directText)});
     };
     // A projector already being probed is not probed again. Past kProbesAtOnce, probes queue in
-    // waiting in arrival order.
+    // waiting, direct targets first.
     auto addProbe = [&](ProjectorEntry entry, uint32_t address, std::string directText) {
         for (const auto& p : probes)
             if (sameProjector(p.probe->entry(), entry)) return;
         if (probes.size() >= kProbesAtOnce) {
-            waiting.push_back({std::move(entry), address, std::move(directText)});
+            queueProbe({std::move(entry), address, std::move(directText)});
             return;
         }
         startProbe(std::move(entry), address, std::move(directText));
